The first footer line is put together in a text of 100 bytes. If the `generatedBy` text and the version need more than that, the end of the line is dropped without a word, and the version is the first thing to go. The footer should carry both in full, on a file as well as on the terminal. The footer's first line and the list rules are also composed in a temporary text and then copied to the output; where the output has a buffer, they should be composed there directly. Shorter footers and the rules must keep their exact bytes.

`WriteFooter` builds its first line in a `Text<100>`: it assigns `generatedBy`, appends `kVersionText` and passes the view to `WriteOutputLine`. `Assign` and `Append` in `text.h` keep what fits and drop the rest silently. The version stands at the end of the line, so it is the part that disappears first when the text is long. Nothing in the function reports this, and the caller gets no result to check.

`kVersionText` is "1.20", which is 4 bytes, so the present code is correct as long as `generatedBy` has at most 96 bytes. With a `generatedBy` of 98 bytes, only 2 bytes of room remain and the line ends in "1." instead of "1.20". With 100 bytes or more, the version is missing altogether. The texts that callers pass today are probably well below that limit, so I treat this as a trap in a shared function and not as damage in existing lists.

The same function and the two rule functions share a second awkwardness. Each declares a `Text<kListWidth>`, fills it through `AppendEdge`, and has `WriteOutputLine` copy the 80 bytes to the output. The header already offers `ReserveOutputLine` and `EndOutputLine` for composing a line inside the output's buffer. The lines that this module owns do not use that pair, although their lengths are known before the first byte is written.

Raising the capacity of the text would be the smallest remedy, but it only moves the limit. A `Text` can never hold more than 255 bytes, because its length is stored in one byte, and the overflow would still be silent. The cause is that a fixed capacity is chosen without regard to the parts. If the line's length is the sum of the sizes of `generatedBy` and `kVersionText`, there is no capacity left to get wrong, and that sum is also what `ReserveOutputLine` wants to be told.

So I want one local helper, `WriteBuiltLine`, which takes the exact length and a callable that fills the room. It reserves the room, lets the callable write into it and ends the line with the same length. Because the reserved length and the ended length are one variable, the requirement that a line must not exceed its reservation is met in a single place. The callable has to fill exactly that many bytes, which is easy to check for the two kinds of line involved here.

The case that needs care is the null pointer. According to the header, `ReserveOutputLine` returns null where the output has no buffer, namely for the complete list shown on the terminal, and such a line has to go through `WriteOutputLine`. The helper then builds the line in a `std::string` of the same length with the same callable. I prefer a `std::string` to a fixed array here, since a fixed array would bring the silent cut back for the terminal alone. The cost is at most a small allocation for a handful of lines per list, and only on the terminal.

For the rules, `AppendEdge` cannot be used in the reserved room, because it appends to a `Text`. It stays in the header for edges that need a tee between runs. A list rule is a single run, so `WriteRule` can fill `kListWidth` bytes with `kHorizontal` and then set the first and the last byte to the corners it is given. The footer's rule has no corners, and passing `kHorizontal` for both ends expresses that without a special value.

The bytes of the rules do not change. `WriteTopRule` gives `kTopLeft`, 78 times `kHorizontal` and `kTopRight` today; under the new code, 80 horizontals are laid down and positions 0 and 79 are overwritten, which yields the same 80 bytes. The bottom rule works the same way with its own corners, and the footer's rule remains 80 horizontals. For the first footer line, a `generatedBy` of 40 bytes gives 44 bytes before and after. The 98-byte text gives 100 bytes ending in "1." today and 102 bytes ending in "1.20" afterwards.

Failures keep their route. Both `ReserveOutputLine` and `WriteOutputLine` are documented to end the run with the run-time error report, so the helper needs no error handling of its own. What may shift is the moment of a flush: `ReserveLine` flushes first when the buffer lacks room for the whole line, whereas `WriteTextLine` may split a line across two flushes. That affects only where the system calls fall, not the contents of a finished file. An empty `generatedBy` may carry a null data pointer, so `PutBytes` skips the `memcpy` for it, as `Assign` does.

A test should write a footer with a `generatedBy` of 98 bytes and expect the whole text followed by "1.20" and CR LF, then the credit line and the rule. A second test with exactly 96 bytes pins the length at which old and new output still agree. The top and bottom rules deserve a byte comparison, including both corners. The long footer should also be written to standard output on a terminal console, because that is the one path that goes through the `std::string`, and there the line simply wraps after column 80.

@@ -1,5 +1,8 @@
 // Creating, writing, committing and abandoning the generator's outputs.
 #include "list_writer.h"
+
+#include <cstring>
+#include <string>
 
 #include "credits.h"
 #include "program_end.h"
@@ -11,6 +14,38 @@
 [[noreturn]] void EndWithOutputError(OutputFile& output, int error, std::string_view operation) {
     AbandonFile(output.File);
     EndWithFileError(*output.Screen, error, operation, output.File);
+}
+
+// Copies `bytes` to `at` and returns the place right behind them.
+char* PutBytes(char* at, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// Writes a line of exactly `length` bytes, all of which `build` puts into the
+// room it is given: the output's own buffer, so that the line is not copied,
+// or a string where the output has no buffer (the list on the terminal).
+template <typename Build>
+void WriteBuiltLine(OutputFile& output, std::size_t length, const Build& build) {
+    char* const room = ReserveOutputLine(output, length);
+    if (room != nullptr) {
+        build(room);
+        EndOutputLine(output, length);
+        return;
+    }
+    std::string line(length, ' ');
+    build(line.data());
+    WriteOutputLine(output, line);
+}
+
+// Writes a rule of kListWidth bytes: `left`, horizontals, `right`. A rule
+// without corners has a horizontal at both ends.
+void WriteRule(OutputFile& output, char left, char right) {
+    WriteBuiltLine(output, kListWidth, [left, right](char* room) {
+        std::memset(room, kHorizontal, kListWidth);
+        room[0] = left;
+        room[kListWidth - 1] = right;
+    });
 }
 
 }  // namespace
@@ -57,15 +92,12 @@
 void EndOutputLine(OutputFile& output, std::size_t length) { EndLineInPlace(output.File, length); }
 
 void WriteFooter(OutputFile& output, std::string_view generatedBy) {
-    Text<100> version;
-    Assign(version, generatedBy);
-    Append(version, kVersionText);
-    WriteOutputLine(output, version.View());
+    // The line is as long as its two parts, so the version at its end is not cut off.
+    WriteBuiltLine(output, generatedBy.size() + kVersionText.size(), [generatedBy](char* room) {
+        PutBytes(PutBytes(room, generatedBy), kVersionText);
+    });
     WriteOutputLine(output, kFooterCredit);
-    Text<kListWidth> rule;
-    // With both corners 0, the single run of 80 fills the Text<80> exactly.
-    AppendEdge(rule, 0, {kListWidth}, 0, 0);
-    WriteOutputLine(output, rule.View());
+    WriteRule(output, kHorizontal, kHorizontal);
 }
 
 void CommitOutput(OutputFile& output) {
@@ -79,15 +111,9 @@
 void AbandonOutput(OutputFile& output) { AbandonFile(output.File); }
 
 void WriteTopRule(OutputFile& output) {
-    Text<kListWidth> rule;
-    // One corner, 78 horizontals and one corner make 80 bytes, the capacity of `rule`. The tee is
-    // 0 because a single run has nothing to separate.
-    AppendEdge(rule, kTopLeft, {kListWidth - 2}, 0, kTopRight);
-    WriteOutputLine(output, rule.View());
+    WriteRule(output, kTopLeft, kTopRight);
 }
 
 void WriteBottomRule(OutputFile& output) {
-    Text<kListWidth> rule;
-    AppendEdge(rule, kBottomLeft, {kListWidth - 2}, 0, kBottomRight);
-    WriteOutputLine(output, rule.View());
+    WriteRule(output, kBottomLeft, kBottomRight);
 }
